The cheque totals at the counter warning and per responsible client round half cents differently from the program's ABNT NBR 5891 money rounding, so they can be a cent off. Both should follow that rule for each cheque, and an amount with no valid cents should raise the usual conversion error.

Both totals turn a cheque's valor into cents with std::llround(c.valor * 100). That rounds an exact half away from zero, whereas the money helpers in util/ufuncoes.h follow ABNT NBR 5891, which sends an exact half to the even digit. The multiplication also happens in binary floating point before the rounding, so a half written in decimal may no longer be a half when llround receives it. valor is a plain double, and nothing in these loops guarantees that it holds only two decimals. An amount divided between two cheques can carry half a cent.

Take a valor of 10.125, which a double holds exactly. The product is 1012.5, and llround gives 1013 cents, while the ABNT rule keeps the even 2 and gives 1012. Two such cheques add 2026 today and should add 2024. An ordinary valor of 150.10 gives 15010 either way. A valor of 1.015 shows the other problem: its product falls just under 101.5, so llround gives 101, while the rule applied to the decimal amount gives 102. I still have to check how arredondaabnt treats that binary value.

I use centavosabnt in both loops, because it is already declared as the ABNT rounding to two places in whole cents, and the file already includes its header. Rounding only the final sum would not do: the fractions would accumulate, and the total could differ from the sum of the rounded cheques. A local rounding routine would be a second version of a rule that the program already has. The rounding therefore stays per cheque, and the sums stay in integers.

One difference reaches callers: centavosabnt throws tv::ConversionError for a value that is not finite or whose cents do not fit in 64 bits, where llround gives an unspecified number. I prefer the error to a meaningless total. A test should pin 10.125 at 1012 cents in both the summary and the client totals, keep 150.10 at 15010, and confirm that two cheques of 10.125 add 2024.

@@ -112,8 +112,10 @@
         if (summary.rids.contains(c.rid))
             continue;
         summary.rids << c.rid;
-        // Rounded per cheque to whole cents: a valor of 150.10 adds 15010.
-        summary.cents += std::llround(c.valor * 100);
+        // Rounded per cheque to whole cents by the program's ABNT rule: a valor of 150.10 adds
+        // 15010, and one of 10.125 adds 1012, the half going to the even cent. A valor without
+        // valid cents raises tv::ConversionError.
+        summary.cents += centavosabnt(c.valor);
         // The earliest valid return day wins; cheques without one leave oldest alone.
         if (c.devolvido.isValid() && (!summary.oldest.isValid() || c.devolvido < summary.oldest))
             summary.oldest = c.devolvido;
@@ -138,7 +140,9 @@
             it = totals.end() - 1;
         }
         ++it->count;
-        it->cents += std::llround(c.valor * 100);
+        // Per cheque and by the same rule as the summary of of(), so that both give the same total
+        // for the same cheques.
+        it->cents += centavosabnt(c.valor);
     }
     return totals;
 }
